The audio startup log is too thin to explain a silent game. When the default output opens, nothing is logged, so a "dummy" driver picked through SDL_AUDIODRIVER leaves no trace. When it does not open, the line carries only SDL's error text: it does not tell a failed audio start from a failed device open, nor name the driver SDL had picked.

Log one info line on success, with the driver, whether SDL_AUDIODRIVER set it, and the system's default output where known. Failure reasons should name the failed step and, for a device open, the driver and its output count. The final warning should also list SDL's built-in drivers. Playback and fallback behaviour stay the same.

The constructor first calls `Open(nullptr)` and treats an empty string as success. In that case it returns at once and says nothing. A player who hears no sound and sends a log therefore gives us no hint about which driver was used, although this is the path most machines with a sound card take.

The silent success matters most when SDL_AUDIODRIVER is set to "dummy" in the environment. SDL honours that hint during the default attempt, the dummy driver opens without trouble, and `Open` returns an empty string. The constructor sees a perfectly good device, so neither the fallback line nor the warning appears. Today this run logs nothing from the constructor. I want it to log `Audio: playing on the "dummy" driver (set by SDL_AUDIODRIVER)`, which explains the silence by itself.

The failure side has a different weakness. `Reason` returns SDL's error when there is one and uses its argument only when there is none. The two texts "cannot start audio" and "cannot open a device" are thus lost in the usual case, and with them the knowledge of which step failed. They are different problems: one means that no driver came up, the other that a driver came up but gave us no output. I turn the helper into `Problem`, which puts the step first and appends SDL's error when there is one. The result is still never empty, which the constructor depends on.

For a failed device open, the driver that SDL settled on is worth recording, because it is known at that moment and gone after `SDL_QuitSubSystem`. The number of outputs the driver lists helps too: zero suggests that there is no card, while a positive count points to a card that is busy or refuses the open. `SDL_GetNumAudioDevices` may return a negative value when the driver cannot list its outputs, so that case reads "outputs unknown" and does not print a misleading number.

Take a server where SDL picks "alsa", the driver lists no outputs and the open fails with an error text X. At present the log line begins `Audio: no sound device (X); playing silently on the`, followed by the fallback driver's name. With the new text, the part in the outer parentheses becomes `cannot open a device: X (driver "alsa", outputs found: 0)`. The words on both sides of it do not change, so anything that searches the log for "playing silently" still finds it.

Order matters in that branch. I take SDL's error into `problem` first and ask for the driver and the output count afterwards, so a later SDL call cannot replace the error we want to report. Both queries have to come before `SDL_QuitSubSystem`, since the current driver is meaningless once the subsystem is down.

The success line belongs in the constructor and not at the end of `Open`, although `Open` looks like the natural place. The default attempt runs inside a lambda that holds a `QuietStderr`, which by its name probably silences stderr while it lives. `ConsoleLogSink` writes to stderr, so a line logged from inside `Open` would be lost on the console. After the lambda returns, the guard is destroyed and the line comes through. Logging from `Open` would also add a second line when the fallback succeeds, where the constructor already has its own message.

For the output itself, passing an obtained spec to `SDL_OpenAudioDevice` is tempting, but it would tell us little. We allow no changes, so SDL converts behind our backs and reports back the format we asked for. `SDL_GetDefaultAudioInfo` describes the system's default output instead, including its own rate, which shows when SDL is probably resampling. I label it "default output", because SDL may have been steered to another device. The function is no newer than `SDL_ResetHint`, which `Open` already calls, so it should not raise the SDL version we need.

Some drivers do not support that query. This is not a failure of playback, so the log line simply ends after the driver part, and I clear the error that the query leaves behind. A missing name, rate or channel count is handled separately: a missing name becomes "unnamed", and a zero rate or channel count is skipped. The name is allocated by SDL, so it has to be released with `SDL_free`.

The last warning, when the fallback fails too, gains the list of drivers compiled into SDL. A misspelled `fallbackDriver` is then easy to spot, because the right name stands in the same line. It remains a single warning that ends in "playing silently", so the class still logs one warning in that case, as its header promises.

A test can pin this down without a sound card by using a `MemoryLogSink`. With SDL_AUDIODRIVER set to "dummy", it should find an info line that contains `playing on the "dummy" driver (set by SDL_AUDIODRIVER)` and no warning. With unknown names for both the hint and the fallback, it should find one warning that contains "cannot start audio: " and "built-in drivers: ", while `IsOpen()` returns false. The default output's name and rate depend on the machine, so a test should not fix those.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -36,10 +37,52 @@
     static_cast<AudioMixer*>(mixer)->Render(reinterpret_cast<float*>(stream), frames);
 }
 
-// SDL's last error, never empty: an empty reason would read as success.
-std::string Reason(const char* otherwise) {
+// The step that failed, then SDL's last error if there is one. Never empty: an empty problem
+// would read as success.
+std::string Problem(const std::string& step) {
     const char* error = SDL_GetError();
-    return error && *error ? error : otherwise;
+    return error && *error ? step + ": " + error : step;
+}
+
+// The driver SDL settled on and how many outputs it lists, which tells a missing card from a
+// busy one. Only while the audio subsystem runs.
+std::string DriverState() {
+    const int outputs = SDL_GetNumAudioDevices(0);
+    const std::string found = outputs < 0 ? "outputs unknown" : "outputs found: " + std::to_string(outputs);
+    return " (driver \"" + std::string(SDL_GetCurrentAudioDriver()) + "\", " + found + ")";
+}
+
+// Says so when the hint (or the environment variable of that name) chose the driver: a
+// "dummy" left there opens without trouble and makes no sound.
+std::string ChosenByHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint && *hint ? std::string(" (set by ") + SDL_HINT_AUDIODRIVER + ")" : "";
+}
+
+// The system's default output in its own format, which SDL converts to. Empty when the driver
+// cannot tell; that is no failure, so its error is dropped.
+std::string DefaultOutput() {
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
+        SDL_ClearError();
+        return {};
+    }
+    std::string text = "; default output ";
+    text += name && *name ? "\"" + std::string(name) + "\"" : "unnamed";
+    SDL_free(name);
+    if (spec.freq > 0) text += ", " + std::to_string(spec.freq) + " Hz";
+    if (spec.channels > 0) text += ", " + std::to_string(spec.channels) + " ch";
+    return text;
+}
+
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -49,7 +92,11 @@
         QuietStderr quiet;
         return Open(nullptr);
     }();
-    if (defaultProblem.empty()) return;
+    if (defaultProblem.empty()) {
+        // Logged here and not in Open, where stderr is still quiet.
+        Debug::Log("Audio: playing on the \"" + driver_ + "\" driver" + ChosenByHint() + DefaultOutput());
+        return;
+    }
     const std::string fallbackProblem = Open(fallbackDriver.c_str());
     if (fallbackProblem.empty()) {
         Debug::Log("Audio: no sound device (" + defaultProblem + "); playing silently on the \"" + driver_ +
@@ -57,7 +104,8 @@
         return;
     }
     Debug::LogWarning("Audio: no output (default: " + defaultProblem + "; \"" + fallbackDriver +
-                      "\": " + fallbackProblem + "); playing silently");
+                      "\": " + fallbackProblem + "; built-in drivers: " + BuiltInDrivers() +
+                      "); playing silently");
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -72,7 +120,7 @@
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) return Reason("cannot start audio");
+    if (!started) return Problem("cannot start audio");
 
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
@@ -83,7 +131,9 @@
     want.userdata = &mixer_;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-        std::string problem = Reason("cannot open a device");
+        // SDL's error first, before another call can replace it.
+        std::string problem = Problem("cannot open a device");
+        problem += DriverState();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return problem;
     }
